The header comment of the input tests says that feeding a script without a following `beginFrame` changes nothing a test can read. That is wrong: `queuedPointers` and `queuedKeys` expose the waiting events, and a recorder depends on them. The tests never read either list, so a wrong order, a wrong position or a lost event there could go unnoticed.

Please cover the waiting pointer and key events, whether queued directly or fed from a script: their content, their order, and that a frame empties both lists. Correct the comment as well. Existing checks stay.

The comment at the top of the tests ends by saying that feeding without a following `beginFrame` changes nothing a test can read. `Input` contradicts this. It has two public accessors, `queuedPointers()` and `queuedKeys()`, which return what is waiting for the next frame, in order. The class documents them as the place where a recorder takes what a producer added. A feed that queues a pointer or key event therefore changes a result that any caller can read at once.

The tests share the comment's blind spot. After a Down is queued at window position 100, 1800, the next check is that `pointerHeld(0)` is still false, and then the frame starts. After `queueKey("Space", true)` the test goes straight to `beginFrame`. In both places the event is already sitting in a readable list, and no check looks at it. If the list held a wrong position or phase that something later happened to hide, a recorder would store bad data while these tests still passed.

I want to close the gap with checks on the accessors and leave the existing expectations as they are. The alternative is to infer the queue from what a frame shows afterwards, which is roughly what the tests do already. That cannot tell an event that was readable before the frame from one that only appeared during it, and that difference is exactly what a recorder needs. The accessors are public, so the tests need no helper and no new include.

The first pointer test is the natural place for the content of a single waiting event. Right after the Down is queued, the list should have one entry with id 0, phase Down and position 100, 120. `queueWindowPointer` subtracts y from the screen height when it queues, so 1920 - 1800 gives 120 before any frame runs. Under the present lines, this input only shows before the frame that the pointer is not held yet. With the new checks, it also shows that the conversion has already happened in the queue, so a recorder that reads the list gets screen pixels and not window pixels.

The key test gets a similar but smaller addition: one waiting key, its `down` flag true, and `key("space")` still false. I deliberately do not check the stored name there, because the test queues "Space" with a capital letter. `KeyEvent` documents its name as lower case, but `queueKey` is defined outside the header, and I would first have to check that it converts the name at that moment. Where I compare names, I queue them in lower case, so the expectation holds either way.

Order needs more than one event, so it deserves its own test. I queue a Down for pointer 0, a Down for pointer 1 and an Up for pointer 0, followed by the keys "w" and "left". The interleaved ids matter: if the list were grouped by pointer, the second entry would have id 0 instead of 1. The same test can show that `queuePointer` takes screen pixels as given, so 30, 40 stays 30, 40, in contrast to the window variant.

Clicks are the odd case. `queueClick` stores its path in a third queue, and there is no accessor for it, so a waiting click cannot be read before the frame. A corrected comment has to say so, or it would replace one false statement with another. In the order test I queue a click too, and check that `clicks()` is empty before the frame and has one entry after it. The pointer list must still hold 3 events with the click queued, which shows that a click does not add a pointer event there.

The other half of the contract is that a frame takes what was waiting. After `beginFrame` both lists must be empty, while `pointerEvents()` has the 3 pointer events. A recorder that reads the lists once per frame would otherwise record the same event again. I put this into the order test, where both lists are filled beforehand, so the emptiness checks actually prove something.

On the script side, the feed at 1.5 already makes two pointer events due, and the present lines only count them after the frame. I add that the list holds the Move first and the Up second, and that the pointer is still held until `beginFrame`. This pins the order in which a script hands over events that become due together, which a count of 2 cannot do.

Two feeds before one frame are the remaining case worth a test. With a down at 0.1, a key at 0.2 and an up at 0.4, a feed at 0.25 should leave one pointer event at 10, 1900 and one key press. A feed at 0.5 should then add the up and the release of "w" behind them, making two entries in each list. The release belongs to the second feed because the script releases a key on the feed after the press, whether or not a frame ran in between. After that the script is finished, although `pointerEvents()` is still empty.

I stop short of asserting what `keyDown` and `keyUp` report when a press and a release reach the same frame. Nothing I rely on here settles that, and it is a question about the frame and not about the waiting lists. I also keep every feed time in the new script test different from every event time, so the test does not depend on exact equality of parsed decimals.

@@ -2,7 +2,8 @@
  * Queues pointer and key events on an Input and checks what a frame sees once beginFrame has
  * applied them. The script tests put a text parser in front: parse sorts the timed lines, feed
  * queues those that are due, and beginFrame makes them visible. Feeding without a following
- * beginFrame therefore changes nothing a test can read.
+ * beginFrame leaves the state a frame reads as it was. Until then the waiting pointer and key
+ * events show only in queuedPointers and queuedKeys, and a waiting click cannot be read at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
     Input in;
     in.setScreenSize(1080, 1920);
     in.queueWindowPointer(0, PointerPhase::Down, 100, 1800);  // near the bottom of the window
+    // The waiting event can be read before the frame, already in screen pixels.
+    ASSERT_EQ(in.queuedPointers().size(), 1u);
+    EXPECT_EQ(in.queuedPointers()[0].id, 0);
+    EXPECT_EQ(in.queuedPointers()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(in.queuedPointers()[0].position, (Vec2{100, 120}));
     EXPECT_FALSE(in.pointerHeld(0));
     in.beginFrame();
     EXPECT_TRUE(in.pointerHeld(0));
@@ -31,6 +37,9 @@
 TEST(Input, KeysAreHeldPressedAndReleasedByName) {
     Input in;
     in.queueKey("Space", true);
+    ASSERT_EQ(in.queuedKeys().size(), 1u);
+    EXPECT_TRUE(in.queuedKeys()[0].down);
+    EXPECT_FALSE(in.key("space"));  // waiting, not held yet
     in.beginFrame();
     EXPECT_TRUE(in.keyDown("space"));
     EXPECT_TRUE(in.key("SPACE"));
@@ -42,6 +51,32 @@
     in.beginFrame();
     EXPECT_TRUE(in.keyUp("space"));
     EXPECT_FALSE(in.key("space"));
+}
+
+TEST(Input, WaitingEventsAreListedInOrderUntilTheFrame) {
+    Input in;
+    in.queuePointer({0, PointerPhase::Down, {10, 20}});
+    in.queuePointer({1, PointerPhase::Down, {30, 40}});
+    in.queuePointer({0, PointerPhase::Up, {10, 20}});
+    in.queueKey("w", true);
+    in.queueKey("left", true);
+    in.queueClick("HUD/Play");
+    ASSERT_EQ(in.queuedPointers().size(), 3u);  // the click adds no pointer event
+    EXPECT_EQ(in.queuedPointers()[0].id, 0);
+    EXPECT_EQ(in.queuedPointers()[1].id, 1);
+    // queuePointer takes screen pixels, so y stays as given.
+    EXPECT_EQ(in.queuedPointers()[1].position, (Vec2{30, 40}));
+    EXPECT_EQ(in.queuedPointers()[2].phase, PointerPhase::Up);
+    ASSERT_EQ(in.queuedKeys().size(), 2u);
+    EXPECT_EQ(in.queuedKeys()[0].name, "w");
+    EXPECT_EQ(in.queuedKeys()[1].name, "left");
+    EXPECT_TRUE(in.clicks().empty());
+    in.beginFrame();
+    // The frame took everything, so a recorder does not meet the same event twice.
+    EXPECT_TRUE(in.queuedPointers().empty());
+    EXPECT_TRUE(in.queuedKeys().empty());
+    EXPECT_EQ(in.pointerEvents().size(), 3u);
+    EXPECT_EQ(in.clicks().size(), 1u);
 }
 
 #include "engine/core/input_script.h"
@@ -67,6 +102,10 @@
     // Both the move at 0.6 and the up at 1.0 are due by now, so one frame receives two pointer
     // events.
     script.feed(in, 1.5);
+    ASSERT_EQ(in.queuedPointers().size(), 2u);
+    EXPECT_EQ(in.queuedPointers()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(in.queuedPointers()[1].phase, PointerPhase::Up);
+    EXPECT_TRUE(in.pointerHeld(0));  // until the frame applies the up
     in.beginFrame();
     EXPECT_FALSE(in.pointerHeld(0));
     EXPECT_EQ(in.pointerEvents().size(), 2u);
@@ -76,6 +115,26 @@
     in.beginFrame();
     EXPECT_EQ(in.clicks(), std::vector<std::string>{"HUD/Panel/Play"});
     EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, FeedsAddUpUntilAFrameTakesThem) {
+    auto script = InputScript::parse("0.1 down 10 20\n0.2 key w\n0.4 up 10 20\n", "tap.txt");
+    Input in;
+    in.setScreenSize(1080, 1920);
+    script.feed(in, 0.25);
+    ASSERT_EQ(in.queuedPointers().size(), 1u);  // the up is not due yet
+    EXPECT_EQ(in.queuedPointers()[0].position, (Vec2{10, 1900}));
+    ASSERT_EQ(in.queuedKeys().size(), 1u);
+    EXPECT_TRUE(in.queuedKeys()[0].down);
+    // With no frame in between, the second feed queues behind the first.
+    script.feed(in, 0.5);
+    ASSERT_EQ(in.queuedPointers().size(), 2u);
+    EXPECT_EQ(in.queuedPointers()[1].phase, PointerPhase::Up);
+    ASSERT_EQ(in.queuedKeys().size(), 2u);
+    EXPECT_EQ(in.queuedKeys()[1].name, "w");
+    EXPECT_FALSE(in.queuedKeys()[1].down);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(in.pointerEvents().empty());
 }
 
 TEST(InputScript, FaultsNameTheLine) {
